The String storage tests say a lot about where a block is and how large it is, but too little about what is in it. Appending byte by byte checks only length and capacity, a cut block is not checked for its second terminating zero, and the texts are not compared once the last transfer is done. Strings that gave up their block are not used again, and copies are not checked after one of them changes. Please cover these cases, and follow one String through a series of block changes, so that lost bytes or missing zeros cannot pass unnoticed.

The rules these tests guard have two halves. One half concerns the block: when it exists, how large it is and who owns it. The other half concerns its content: the bytes of the text, followed by two zero bytes inside the capacity. Several tests state the first half precisely and leave the second half open, and that is the gap I want to close.

The clearest case is the end of the realloc test. After try_realloc_buffer(3), the present lines check that capacity is 3, length is 1 and data[1] is 0. The text before the cut is "abc", so the third byte of the old block is 'c'. An implementation that shortens the block and writes only one zero leaves 'a', 0, 'c' in it, and the present checks accept that. They also accept any value in data[0], because nothing compares the surviving byte.

The append loop has a similar blind spot. It appends "x" 200 times and records the capacity changes, and in each round it asserts the length. It does not look at the bytes at all. Even a comparison would say little with this input, because a text made of a single repeated letter looks the same after its bytes have been shifted or duplicated while the block grows.

In the transfer test, the last steps compare pointers and check that the moved-from String has no block. The pointer proves that target holds block_b, but a wrong length or a damaged terminator in target passes. The copies test compares c with a while both still hold the same text. It does not show that a later write to one String leaves the others alone, which is the reason for not sharing a block.

I therefore want one helper that states the whole content rule, which I call expect_text. It asserts that length equals strlen of the expected text, runs expect_terminated, and then compares the bytes with memcmp. I read the block directly instead of calling equals, because equals is part of the class under test, and its result alone does not say whether both zeros are in place.

The order inside the helper matters. expect_terminated asserts a non-null data pointer and enough capacity, so I wrap it in ASSERT_NO_FATAL_FAILURE, and memcmp runs only when the block can be read. An empty expected string is a useful case too: it means a text of length 0 that still has its block, which expect_no_block deliberately rejects. The comment at the top speaks of the two helpers as the valid end states. With a third helper I have to say the first two, or the sentence becomes wrong.

For the append loop I keep the structure and the growth bookkeeping, and change only the input. The loop fills an expected array with letters computed as 'a' + i % 26 and appends the newest one. The array has 201 bytes and starts zeroed, so it is a valid C string after every round. At i = 15 the present loop knows only that length is 15 and that the capacity has changed. With the new input it also knows that the block holds "bcdefghijklmnop" followed by two zeros. I stop at the first fatal failure there, because otherwise one lost byte would be reported again in every later round.

For the cut block, expect_text(s, "a") covers the old length check and the old data[1] check, and adds data[0] and data[2]. I also let the String grow again from this tight state. Appending "bc" makes three bytes, which need five with the zeros and do not fit capacity 3. The edit rule then gives 2 * 3 + 14 = 20. This pins down that a cut block is a normal starting point for further edits.

Transfers deserve a separate test, because the questions differ from those about pointers. I want to see take on a target that already owns a block, swap with a String that has none, and a move assignment from a String without a block. In the last case both sides must end without a block. I also want the emptied String to accept new text in a block of its own while the new owner keeps its text unchanged.

release_buffer belongs in the same test. The header says that the caller gets the block and frees it, and that adopt_buffer takes a block from the C run-time heap. So the released block should remain intact while the String that gave it away receives new text, and another String should be able to adopt it. Adopting it also settles who frees it, so the test needs no call to free on the normal path.

For the copies, I assign "other" to a and expect b and c still to hold "text". Then I write 'n' directly to b.data[0], which gives "next" in b and must leave c unchanged. A direct write is the stricter probe here, because an assignment could give the String a new block and so hide that the old one was shared. Changing an existing byte leaves the length as it is, so the header's rule about setting the length after direct writes does not come into play.

Finally I want one String to pass through a chain of changes, because each operation depends on the state the previous one left. A table suits this: a step name, a captureless lambda, the expected text and the expected capacity, with a null text meaning that no block is left. Separate tests for each pair of operations would repeat much of the setup. I do not claim that the table covers every operation, and its comment should not claim that either.

The capacities in the table follow from the known rules. Assigning "abc" gives 20, and compacting "abcdef" gives 8. Appending a seventh byte then gives 2 * 7 + 14 = 28. After reserve(2000), length_set(5) leaves 1993 spare bytes, which is over the limit of 1024, so the block is cut to the growth size of 7. A realloc to 4 bytes cuts "xyz" to "xy". reset keeps the 5-byte block, so appending "xyz" fits it exactly.

Since each step builds on the one before, the loop stops as soon as a step has failed, and SCOPED_TRACE puts the step name into the message. I leave out length_with_slack_set, because whether it keeps the bytes below the new length still has to be checked. The same goes for taking a String that is empty but still has its block: the header's general rule and its description of take can be read differently there, and a test should not decide that silently.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the memory rules of String: when its block is allocated, grown, cut, kept or freed, and
-// who owns it after a transfer. The two helpers state the valid end states: either the text is
-// followed by two zero bytes inside the capacity, enough to end narrow and wide text alike, or
+// who owns it after a transfer. The first two helpers state the valid end states: either the text
+// is followed by two zero bytes inside the capacity, enough to end narrow and wide text alike, or
 // there is no block and length and capacity are 0. Lengths and capacities are in bytes, and
 // capacity includes those two zeros. A failed ASSERT leaves only the helper, so the calling test
 // goes on.
@@ -29,6 +29,15 @@
   EXPECT_EQ(s.capacity, 0);
 }
 
+// The whole content rule: length, bytes and both zeros. The bytes are read from the block and not
+// through equals(), which is under test itself. An empty text means a block that was kept. A test
+// that must stop at a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_text(const String& s, const char* text) {
+  ASSERT_EQ(s.length, static_cast<int>(std::strlen(text)));
+  ASSERT_NO_FATAL_FAILURE(expect_terminated(s));
+  ASSERT_EQ(std::memcmp(s.data, text, std::strlen(text)), 0) << "expected " << text;
+}
+
 }  // namespace
 
 TEST(StringStorage, NewStringHasNoBlock) {
@@ -72,8 +81,12 @@
   int capacities[8] = {};
   int changes = 0;
   int last_capacity = 0;
+  // Neighbouring bytes differ, so that a byte lost or shifted while the block grows is noticed.
+  char expected[201] = {};
   for (int i = 1; i <= 200; ++i) {
-    s.append("x", 1);
+    expected[i - 1] = static_cast<char>('a' + i % 26);
+    s.append(&expected[i - 1], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_text(s, expected));
     // The bound protects the two arrays if growth happens more often than expected; the count
     // check after the loop then reports it.
     if (s.capacity != last_capacity && changes < 8) {
@@ -312,8 +325,12 @@
   s.try_realloc_buffer(3);  // too small for the text: the text is cut to fit
   // Capacity 3 has room for one byte of text and the two zeros, hence length 1.
   EXPECT_EQ(s.capacity, 3);
-  EXPECT_EQ(s.length, 1);
-  EXPECT_EQ(s.data[1], 0);
+  // The second of the two zeros stands where the 'c' was.
+  expect_text(s, "a");
+  // The cut block grows again by the edit rule: 2 * 3 + 14.
+  s.append("bc", 2);
+  EXPECT_EQ(s.capacity, 20);
+  expect_text(s, "abc");
 }
 
 TEST(StringStorage, AdoptAndReleaseBuffers) {
@@ -374,6 +391,42 @@
   target = static_cast<String&&>(moved);
   EXPECT_EQ(target.data, block_b);
   expect_no_block(moved);
+  // Length, text and zeros went along with the blocks.
+  expect_text(target, "second");
+  expect_text(b, "first");
+}
+
+TEST(StringStorage, StringsStayUsableAfterATransfer) {
+  String a("first");
+  String b("second");
+  char* block_b = b.data;
+  a.take(b);  // a gives up its own block for the one of b
+  EXPECT_EQ(a.data, block_b);
+  expect_text(a, "second");
+  expect_no_block(b);
+  // The emptied String starts over with a block of its own.
+  b.append("new", 3);
+  EXPECT_NE(b.data, a.data);
+  expect_text(b, "new");
+  expect_text(a, "second");
+
+  String other;
+  String::swap(a, other);
+  expect_no_block(a);
+  EXPECT_EQ(other.data, block_b);
+  expect_text(other, "second");
+  // Moving from a String without a block leaves the target without one too.
+  other = static_cast<String&&>(a);
+  expect_no_block(other);
+  expect_no_block(a);
+
+  // A released block is untouched by what its former owner does next, and can be adopted again.
+  char* released = b.release_buffer();
+  b.assign("again");
+  expect_text(b, "again");
+  EXPECT_EQ(std::memcmp(released, "new", 4), 0);
+  other.adopt_buffer(released, 3);
+  expect_text(other, "new");
 }
 
 TEST(StringStorage, CopiesNeverShareTheBlock) {
@@ -386,8 +439,54 @@
   c = a;
   EXPECT_NE(c.data, a.data);
   EXPECT_TRUE(c == a);
+  a.assign("other");
+  expect_text(b, "text");
+  expect_text(c, "text");
+  // A direct write cannot move to a new block first, so it would show in a shared one.
+  b.data[0] = 'n';
+  expect_text(b, "next");
+  expect_text(c, "text");
   String empty;
   c = empty;
   // Assigning an empty String drops the old block instead of keeping it for reuse.
   expect_no_block(c);
 }
+
+// One String goes through all steps, so each operation starts from the block the last one left.
+TEST(StringStorage, TextSurvivesAChainOfBlockChanges) {
+  struct Step {
+    const char* name;
+    void (*run)(String& s);
+    const char* text;  // null: no block is left
+    int capacity;
+  };
+  const Step steps[] = {
+      {"assign", [](String& s) { s.assign("abc"); }, "abc", 20},
+      {"append in place", [](String& s) { s.append("def", 3); }, "abcdef", 20},
+      {"compact", [](String& s) { s.compact(); }, "abcdef", 8},
+      {"append and grow", [](String& s) { s.append("g", 1); }, "abcdefg", 28},
+      {"reserve", [](String& s) { s.reserve(2000); }, "abcdefg", 2000},
+      // 1993 spare bytes are over the limit of 1024: cut to the growth size 5 + 2.
+      {"length_set", [](String& s) { s.length_set(5); }, "abcde", 7},
+      {"length_exact_set", [](String& s) { s.length_exact_set(3); }, "abc", 5},
+      {"reset", [](String& s) { s.reset(); }, "", 5},
+      {"append after reset", [](String& s) { s.append("xyz", 3); }, "xyz", 5},
+      {"realloc_buffer", [](String& s) { s.realloc_buffer(64); }, "xyz", 64},
+      {"try_realloc_buffer", [](String& s) { s.try_realloc_buffer(4); }, "xy", 4},
+      {"clear", [](String& s) { s.clear(); }, nullptr, 0},
+      {"reserve after clear", [](String& s) { s.reserve(10); }, "", 10},
+      {"append after reserve", [](String& s) { s.append("abcd", 4); }, "abcd", 10},
+  };
+  String s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(s);
+    if (step.text) {
+      expect_text(s, step.text);
+      EXPECT_EQ(s.capacity, step.capacity);
+    } else {
+      expect_no_block(s);
+    }
+    ASSERT_FALSE(HasFailure()) << "the later steps build on this one";
+  }
+}
